The appearance page assembles its cards by hand in several places. The avatar card and the background cards each create their buttons, connect them and lay them out in a row with the same spacing, and each card repeats that it is not editable and belongs to the page's content. Spacing, button style or click wiring can therefore drift apart between cards that should look alike. Please have the page describe these rules once, so that a card states just its texts and actions. Labels, button order, styles and click behaviour must stay as they are.

The page builds two kinds of button row. The avatar card has "Avatar ändern" and "Avatar entfernen", and a background card has "Vom PC auswählen", "Aus Mediathek" and "Hintergrund entfernen". Both follow the same recipe: one KDPrimaryButton, then KDSecondaryButton for the rest, a clicked connection for each with this as the context, and a QHBoxLayout with a spacing of 10 that is handed to the card through add_layout().

Today that recipe is written out in full in both places. A button appears three times in each: where it is created, where it is connected and where it is added to the row. For the background card this means nine separate statements for three buttons, plus the layout itself. Someone who adds a fourth action has to touch all three groups, and forgetting the connection still compiles and leaves a button that does nothing.

The card construction has a smaller repetition of the same sort. The avatar card, the "Darstellung" card and the background card all pass false for the editable flag and content() as the parent. A bare false in the fourth argument says little to a reader, and the decision that cards on this page have no edit mode is made three times.

I put both rules into the anonymous namespace. make_card() takes the title, the subtitle, the icon and the parent, and supplies the false itself. add_button_row() takes the card, the receiver and a list of CardAction values, where a CardAction pairs a button's text with the function that a click runs. Text and behaviour then sit next to each other at the place where the card is described.

Private member functions would be the obvious alternative, but they would need new declarations in the class. Neither helper needs anything private, since the card, the receiver and the parent arrive as arguments. Free functions with internal linkage keep this a local matter and leave the class as its users know it.

I also consider a helper that only takes finished buttons and lays them out. It would share the spacing of 10 and the add_layout() call, but creation and connection would still be spelled out in each card, and those are the parts where a mistake goes unnoticed. Passing text and action together removes that gap, and it costs no more than one small struct and the functional header.

The style of a button follows from its position: the first action gets the primary button, and each later one gets a secondary button. Both existing rows already follow this pattern, so no extra field is needed to express it. The helper asks row->count() == 0, which holds exactly until the first button has been added. If a row ever needs a different emphasis, that is the time to put the style into CardAction, not now.

For the avatar card, the list has two entries. The present lines create the primary "Avatar ändern" and the secondary "Avatar entfernen" and add them in that order. With the new lines, the first pass finds a count of 0 and creates a KDPrimaryButton with "Avatar ändern", and the second finds a count of 1 and creates a KDSecondaryButton with "Avatar entfernen". Both are children of avatar_card, as before, and the row has the same spacing of 10.

For a background card with the kind "lock", a click on "Aus Mediathek" calls choose_background_from_library("lock") under the present lines. Under the new lines, the second CardAction carries a lambda with its own copy of "lock", and the click ends in the same call with the same argument. The copy still matters, because kind is a const reference parameter and the click comes long after add_background_card() has returned. I keep the comment that says so beside the lambdas.

Lifetime needs a careful look, because the actions now pass through std::function. The list itself is a temporary that ends with the call to add_button_row(), but connect() stores its own copy of action.run, so nothing refers back to the list. The lambdas capture this, and the receiver passed as the connection's context is the same page. Qt therefore drops the connection when the page is destroyed, just as it does with the present connections.

The avatar buttons change form slightly: they are connected to member function pointers now, and to lambdas that call the same two methods afterwards. QPushButton::clicked carries a bool, which neither form takes, and Qt allows a functor with fewer arguments than the signal. A std::function<void()> has a single operator(), so Qt can determine its argument count without help. While a slot runs, Qt also keeps the stored functor alive, so a nested dialog loop that ends the page does not destroy the lambda under its own call.

The order of construction shifts in one harmless way. At present all buttons of a card exist before the first one is connected, whereas the helper creates, connects and places each button before it turns to the next. No click can arrive in the middle of this, because the code runs straight through on the GUI thread. The buttons are still created in the same sequence, so their order among the card's children is the same too.

I leave the other parts of the cards alone. The avatar's centring row with its two stretches occurs once, and so do the theme list and the preview label, so a helper for them would only move code about. Placing the card on the page also stays with the caller: add_widget() still comes after the card has been filled, and in add_background_card() it still comes just before refresh_preview(kind).

The existing tests call methods such as choose_background_file("profile") and open_avatar_dialog() on the page directly, and those methods keep their names and signatures. That style of test does not exercise the button wiring, which is what moves here. A useful test would find the buttons by their text, check that "Vom PC auswählen" is a KDPrimaryButton and the other two on that card are KDSecondaryButton, and click "Hintergrund entfernen" on each background card. It should then expect background_changed to name "profile" for one card and "lock" for the other, which would catch a row whose lambdas hold the wrong kind.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,40 @@
 
 const QString kNoBackground = QStringLiteral("Kein eigenes Hintergrundbild ausgewählt");
 
+// One button of a card's row: its text and what a click on it does.
+struct CardAction {
+  QString text;
+  std::function<void()> run;
+};
+
+// A card of this page. None of them has an edit mode: what the member changes here takes effect
+// through the card's own controls. The caller fills the card and places it on the page.
+KDCard* make_card(const QString& title, const QString& subtitle, const QString& icon,
+                  QWidget* parent) {
+  return new KDCard(title, subtitle, icon, false, parent);
+}
+
+// Appends one row of buttons to the card, in the order of the actions. The first action is the
+// card's main one and gets the primary button, the others get secondary ones. The receiver is the
+// context of the connections, so no action runs once it is gone.
+void add_button_row(KDCard* card, const QObject* receiver,
+                    const std::vector<CardAction>& actions) {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(10);
+  for (const CardAction& action : actions) {
+    QPushButton* button = nullptr;
+    if (row->count() == 0) {
+      button = new KDPrimaryButton(action.text, card);
+    } else {
+      button = new KDSecondaryButton(action.text, card);
+    }
+    // The connection keeps its own copy of the action; the list may go after this call.
+    QObject::connect(button, &QPushButton::clicked, receiver, action.run);
+    row->addWidget(button);
+  }
+  card->add_layout(row);
+}
+
 }  // namespace
 
 // member_ is copied from the session once, here, so a later change to the session's member does
@@ -54,29 +89,23 @@
 AppearancePage::AppearancePage(QWidget* parent)
     : KDScrollPage(parent),
       member_(core::SessionManager::current_member().value_or(kit::Json::object())) {
-  auto* avatar_card =
-      new KDCard(QStringLiteral("Avatar"), QStringLiteral("Verwalte dein Profilbild."),
-                 QStringLiteral("🖼"), false, content());
+  KDCard* avatar_card =
+      make_card(QStringLiteral("Avatar"), QStringLiteral("Verwalte dein Profilbild."),
+                QStringLiteral("🖼"), content());
   avatar_ = new widgets::user::KDAvatar(member_, 96, avatar_card);
   auto* avatar_row = new QHBoxLayout();
   avatar_row->addStretch();
   avatar_row->addWidget(avatar_);
   avatar_row->addStretch();
   avatar_card->add_layout(avatar_row);
-  auto* change = new KDPrimaryButton(QStringLiteral("Avatar ändern"), avatar_card);
-  auto* remove = new KDSecondaryButton(QStringLiteral("Avatar entfernen"), avatar_card);
-  connect(change, &QPushButton::clicked, this, &AppearancePage::open_avatar_dialog);
-  connect(remove, &QPushButton::clicked, this, &AppearancePage::remove_avatar);
-  auto* avatar_buttons = new QHBoxLayout();
-  avatar_buttons->setSpacing(10);
-  avatar_buttons->addWidget(change);
-  avatar_buttons->addWidget(remove);
-  avatar_card->add_layout(avatar_buttons);
+  add_button_row(avatar_card, this,
+                 {{QStringLiteral("Avatar ändern"), [this] { open_avatar_dialog(); }},
+                  {QStringLiteral("Avatar entfernen"), [this] { remove_avatar(); }}});
   add_widget(avatar_card);
 
-  auto* look =
-      new KDCard(QStringLiteral("Darstellung"), QStringLiteral("Theme, Sprache und Akzentfarbe."),
-                 QStringLiteral("🎨"), false, content());
+  KDCard* look =
+      make_card(QStringLiteral("Darstellung"), QStringLiteral("Theme, Sprache und Akzentfarbe."),
+                QStringLiteral("🎨"), content());
   look->add_widget(common::plain_label(QStringLiteral("Theme"), look));
   theme_combo_ = new QComboBox(look);
   // The card is dark on every theme (and makes what it holds see-through): the list takes the
@@ -118,7 +147,7 @@
 
 void AppearancePage::add_background_card(const QString& kind, const QString& title,
                                          const QString& subtitle) {
-  auto* card = new KDCard(title, subtitle, QStringLiteral("🌌"), false, content());
+  KDCard* card = make_card(title, subtitle, QStringLiteral("🌌"), content());
   auto* preview = new QLabel(card);
   preview->setTextFormat(Qt::PlainText);
   preview->setMinimumHeight(kPreviewHeight);
@@ -130,21 +159,13 @@
   // through this map and would otherwise leave the card blank.
   previews_[kind] = preview;
 
-  auto* from_file = new KDPrimaryButton(QStringLiteral("Vom PC auswählen"), card);
-  auto* from_library = new KDSecondaryButton(QStringLiteral("Aus Mediathek"), card);
-  auto* remove = new KDSecondaryButton(QStringLiteral("Hintergrund entfernen"), card);
   // The lambdas hold their own copy of kind, since the parameter is a reference that may be gone
   // by the time of a click.
-  connect(from_file, &QPushButton::clicked, this, [this, kind] { choose_background_file(kind); });
-  connect(from_library, &QPushButton::clicked, this,
-          [this, kind] { choose_background_from_library(kind); });
-  connect(remove, &QPushButton::clicked, this, [this, kind] { remove_background(kind); });
-  auto* row = new QHBoxLayout();
-  row->setSpacing(10);
-  row->addWidget(from_file);
-  row->addWidget(from_library);
-  row->addWidget(remove);
-  card->add_layout(row);
+  add_button_row(
+      card, this,
+      {{QStringLiteral("Vom PC auswählen"), [this, kind] { choose_background_file(kind); }},
+       {QStringLiteral("Aus Mediathek"), [this, kind] { choose_background_from_library(kind); }},
+       {QStringLiteral("Hintergrund entfernen"), [this, kind] { remove_background(kind); }}});
   add_widget(card);
   refresh_preview(kind);
 }
